A measure panel that was hidden shows stale texts when it is shown again, until the next poll tick arrives. It should bring its measured value up to date as soon as the panel itself is shown, so that the user does not read an old measurement as the current one.

The panel only refreshes itself in the `WM_TIMER` case, and there only while `IsWindowVisible(panel)` is true. Ticks that arrive while the panel is hidden are skipped, which is right because nobody sees the result. `WM_SHOWWINDOW` has no case of its own, however, so a panel that reappears keeps its old texts until the next tick. With a slow poll period, that gap is long enough for someone to read a wrong value.

`WM_SHOWWINDOW` can do the same work as a tick: send `DUIM_UPDATECONTROL` with `kind.value` and the record's status. I prefer this to calling `kind.refresh` directly, because the message passes through the driver's own dialog procedure first, exactly as it does on a tick. The two messages can share one case, but not the visibility test. `WM_SHOWWINDOW` is sent before the window becomes visible, so `IsWindowVisible` would still be false at that moment. For this message `wParam` has to decide: it is nonzero when the panel is being shown and zero when it is being hidden.

Take a panel whose `kind.value` is 0 and whose value record has status 0. At present, `WM_SHOWWINDOW` with `wParam` 1 causes no update. With the change, the panel sends itself `DUIM_UPDATECONTROL` with `wParam` 0 and `lParam` 0, and `refresh` runs once. `WM_SHOWWINDOW` with `wParam` 0 still causes no update, and neither does a tick on a hidden panel.

The `table` condition must guard the new path too, since `dev->params[kind.value]` is read there. The case still ends in `break`, so `WM_SHOWWINDOW` goes on to the common handling after the switch as before. If only an ancestor window is shown, Windows sends the panel no such message, and the next tick remains the fallback. A test should pin down one refresh on showing, none on hiding, and none when the parameter table is too short.

@@ -2,9 +2,9 @@
  * Gives several meter drivers their common dialog procedures, so that a driver supplies only
  * record numbers and a function that writes its texts. The measure panel keeps its device in the
  * window's user data, while the start/stop page gets it through the slot its caller passes. On a
- * poll tick the measure panel sends itself an update message with the value record's status, and
- * that message calls the driver's refresh. What is not answered here goes on to the common page or
- * panel procedure.
+ * poll tick, and when it is shown, the measure panel sends itself an update message with the value
+ * record's status, and that message calls the driver's refresh. What is not answered here goes on
+ * to the common page or panel procedure.
  */
 #include "drivers/meters/ui/meter_panel_texts.h"
 
@@ -63,12 +63,16 @@
                 DUI_CreatePanelControl(panel, kind.state, dev, 1);
             }
             break;
-        case WM_TIMER:
-            // A hidden panel skips the tick and catches up on the first one after it is shown.
-            if (table && IsWindowVisible(panel))
+        case WM_SHOWWINDOW:
+        case WM_TIMER: {
+            // A hidden panel skips the tick and catches up when it is shown. WM_SHOWWINDOW comes
+            // before the panel counts as visible, so there wParam tells whether it is being shown.
+            const bool shown = message == WM_SHOWWINDOW ? wParam != 0 : IsWindowVisible(panel) != FALSE;
+            if (table && shown)
                 SendMessageW(panel, DUIM_UPDATECONTROL, WPARAM(kind.value),
                              static_cast<LPARAM>(DRV_PeekStatus(&dev->params[kind.value])));
             break;
+        }
         case DUIM_UPDATECONTROL:
             if (!table || wParam != WPARAM(kind.value)) break;
             kind.refresh(panel, dev, static_cast<uint32_t>(lParam));
